The action names and the tab pages are looked up by the numeric value of `HotkeyAction`, but the entries do not say which action they belong to. If someone inserts or reorders an action and forgets a table, the code still compiles. A hotkey then opens the wrong page, or a preference is read and saved under another action's key. We want the build to stop, with a message naming the table, when `allCases`, `rawValues` or `tabs` disagrees with the enum's order, or when `digitKeyCodes` and `tabs` differ in length. Names, pages and default combinations must stay as they are.

The tables here are purely positional. `rawValue` returns `rawValues[index(action)]`, and `tab` returns the entry of `tabs` at the action's index minus `firstTabAction`. Neither table records which action an entry is meant for, so the link between an entry and its action is only its place in the list. The comment at the top says the orders must match and warns that an action inserted in the middle shifts all that follow. That warning is the present safeguard, and it works only if whoever touches the enum reads it.

Suppose a new action goes into the enum and into `allCases` between `hideIsland` and `tabHome`, and `rawValues` is forgotten. `tabHome` moves from index 5 to index 6, so `rawValue(HotkeyAction::tabHome)` returns "tabTray" instead of "tabHome". The new action itself gets "tabHome". `tabShortcuts` moves to index 12, which is past the end of a table of 12 entries. All of this compiles, because `operator[]` on the array with a runtime index makes no promise about bounds.

The consequence lasts longer than one wrong lookup, because the raw name is part of `storageKey`. The settings model reads preferences through that key, so a user's saved combination for one tab would be read as the combination of another. Anything saved in the meantime would also land under the wrong name, and correcting the table later would not move it back. That is why I want the mistake caught before a program exists at all.

The `tabs` table fails in a different way. It counts from `firstTabAction`, which is derived from `tabHome`, so an insertion before the tab actions leaves it correct. Reordering within the tab actions does not. If `tabUsage` and `tabTimer` swap places in the enum, `tabUsage` has index 10, reads entry 5 and opens the timer page. With the new table, the row for `tabUsage` is entry 4 and is expected to have index 5 + 4 = 9, so an index of 10 stops the build.

The way to make this checkable is to let each row name its action. For the names I can use `RawCase<HotkeyAction>` from the already included `RawValues.h`, since it pairs a value with its raw text and has a default for the title. For the pages I add a small local struct with an action and a tab. One constexpr helper, `followsEnum`, then compares each row's action with the index it should have and also requires the rows to reach the end of `allCases`. It takes the starting index as a parameter, so the same function serves `allCases` and `rawValues` from 0 and `tabs` from `firstTabAction`.

The length condition matters as much as the order. With the current `std::array<std::string_view, 12>`, raising the size to 13 without adding a string leaves the last entry empty, and its storage key would be just "hotkey.". In the new table a forgotten row is value-initialised, so its action is `toggleIsland`, which has index 0 and cannot match the last position. If instead the size is not raised, the comparison with `allCases.size()` fails. For `tabs`, that same comparison also enforces that the tab actions are contiguous and last.

I considered searching the rows with `rowOf`, which would make the order irrelevant. However, `rowOf` returns the first row when nothing matches, so a forgotten action would quietly take the name "toggleIsland" and share its preference. That hides the mistake I want to expose. Indexing with a compile-time check keeps the lookup direct and makes the omission an error, so `rawValue` and `tab` only gain a member access on the row they already select.

`digitKeyCodes` is declared in the header as bare key codes, so its entries cannot name an action without changing that declaration. What I can check is that it has as many codes as there are tabs, and I put that assertion in `defaultCombo`, the function that hands out the default combinations. The order of the codes remains a matter of care, and the top comment should say so plainly. Likewise, `allCases` is the reference for how many actions exist, so a value appended to the very end of the enum still has to be entered there by hand.

For the enum as it stands, the results do not change. `rawValue(HotkeyAction::tabUsage)` reads entry 9 and gives "tabUsage" under both forms. `tab(HotkeyAction::tabUsage)` reads entry 4 and gives `IslandTab::usage` under both. The earlier actions still return `std::nullopt` before the unsigned subtraction, and the stored names are copied character for character, so saved preferences remain readable.

The assertions act as their own test on every build, so there is no failing case to write at run time. What a test should pin down is the content that ordering cannot prove: the exact raw name of each action, and the page each tab action opens. A row can name the right action and still carry a misspelt name, and no order check notices that. The existing hotkey test already compares `storageKey` and the displayed default combination for its rows, which covers the names; a comparison of `tab` for the seven tab actions would be a sensible companion if it is not there yet.

@@ -2,7 +2,8 @@
  * Maps an action to its stored name, title, page and default key. The enum's numeric value indexes
  * several tables, so HotkeyAction, rawValues, tabs and digitKeyCodes must keep matching orders,
  * with the tab actions contiguous and last. An action inserted in the middle shifts all that
- * follow.
+ * follow. The rows of rawValues and tabs name their action, so the build stops when one of them or
+ * allCases falls out of step with the enum. Of digitKeyCodes it can check only the length.
  */
 #include "SkerrowKit/Island/HotkeyAction.h"
 
@@ -15,24 +16,64 @@
 
 constexpr std::size_t index(HotkeyAction action) { return static_cast<std::size_t>(action); }
 
+struct TabCase {
+    HotkeyAction action;
+    IslandTab tab;
+};
+
+// Whether the rows name every action from index `first` to the end of allCases, in the enum's order.
+template <typename Rows, typename ActionOf>
+constexpr bool followsEnum(const Rows& rows, std::size_t first, ActionOf actionOf)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (index(actionOf(rows[i])) != first + i) return false;
+    }
+    return first + rows.size() == allCases.size();
+}
+
+static_assert(followsEnum(allCases, 0, [](HotkeyAction action) { return action; }),
+              "allCases must list the actions in the order of HotkeyAction");
+
 // These names also end up in storageKey, so changing one leaves the preference saved under the old
 // name unread.
-constexpr std::array<std::string_view, 12> rawValues = {
-    "toggleIsland", "approve",      "deny",        "dictate",  "hideIsland", "tabHome",
-    "tabTray",      "tabClipboard", "tabSessions", "tabUsage", "tabTimer",   "tabShortcuts",
-};
+constexpr std::array<RawCase<HotkeyAction>, 12> rawValues = {{
+    {HotkeyAction::toggleIsland, "toggleIsland"},
+    {HotkeyAction::approve, "approve"},
+    {HotkeyAction::deny, "deny"},
+    {HotkeyAction::dictate, "dictate"},
+    {HotkeyAction::hideIsland, "hideIsland"},
+    {HotkeyAction::tabHome, "tabHome"},
+    {HotkeyAction::tabTray, "tabTray"},
+    {HotkeyAction::tabClipboard, "tabClipboard"},
+    {HotkeyAction::tabSessions, "tabSessions"},
+    {HotkeyAction::tabUsage, "tabUsage"},
+    {HotkeyAction::tabTimer, "tabTimer"},
+    {HotkeyAction::tabShortcuts, "tabShortcuts"},
+}};
+
+static_assert(followsEnum(rawValues, 0, [](const auto& row) { return row.value; }),
+              "rawValues needs one row per action, in the order of HotkeyAction");
 
 // Follows the order of the tab actions: tabUsage has index 9 and tabHome 5, so it reads entry 4,
 // usage.
-constexpr std::array<IslandTab, 7> tabs = {IslandTab::home,     IslandTab::tray,  IslandTab::clipboard,
-                                           IslandTab::sessions, IslandTab::usage, IslandTab::timer,
-                                           IslandTab::shortcuts};
+constexpr std::array<TabCase, 7> tabs = {{
+    {HotkeyAction::tabHome, IslandTab::home},
+    {HotkeyAction::tabTray, IslandTab::tray},
+    {HotkeyAction::tabClipboard, IslandTab::clipboard},
+    {HotkeyAction::tabSessions, IslandTab::sessions},
+    {HotkeyAction::tabUsage, IslandTab::usage},
+    {HotkeyAction::tabTimer, IslandTab::timer},
+    {HotkeyAction::tabShortcuts, IslandTab::shortcuts},
+}};
 
 constexpr std::size_t firstTabAction = index(HotkeyAction::tabHome);
 
+static_assert(followsEnum(tabs, firstTabAction, [](const auto& row) { return row.action; }),
+              "tabs needs one row per tab action, in the order of HotkeyAction, and those actions last");
+
 }  // namespace
 
-std::string_view rawValue(HotkeyAction action) { return rawValues[index(action)]; }
+std::string_view rawValue(HotkeyAction action) { return rawValues[index(action)].raw; }
 
 std::optional<HotkeyAction> fromRawValue(std::string_view raw)
 {
@@ -43,7 +84,7 @@
 {
     // Must come before the subtraction, which is unsigned and would wrap for the earlier actions.
     if (index(action) < firstTabAction) return std::nullopt;
-    return tabs[index(action) - firstTabAction];
+    return tabs[index(action) - firstTabAction].tab;
 }
 
 std::string title(HotkeyAction action)
@@ -65,6 +106,7 @@
 KeyCombo defaultCombo(HotkeyAction action)
 {
     using M = KeyCombo::Modifier;
+    static_assert(digitKeyCodes.size() == tabs.size(), "digitKeyCodes needs one code per row of tabs");
     switch (action) {
     // Alt+Space is the window menu of most Linux desktops; Ctrl+Alt+Space they leave free.
     case HotkeyAction::toggleIsland: return {KeyCombo::space, {M::control, M::option}};
